The message sending tests check the content of a sent message only in the title test, and only for "bob". The friend and inbox routes check request numbers alone, and nothing sends to a picked name. No test shows that a message refused on screen or by the service can be corrected and sent. Those routes and both corrections should be held to the receiver, type, title and body that reach the service. Please also cover more forbidden characters in names, titles right at the length limit, and separator characters in the text, since a misaddressed or damaged message would pass unnoticed today.

The tests around sending are strong on where the screen goes and weak on what it sends. The title test is the one place that reads the fields of request 77: it compares "n" with "bob", "t" with "2", and the decoded "l" and "o" with the title and the body. The friend route and the inbox route stop at the request ids, which are 77 in one case and 77 followed by 75 in the other.

That leaves a real hole. In the inbox test the receiver is "carol", but nothing compares "carol" with what the service receives. If the screen sent that message to an empty or stale name, the ids would still be 77 and 75, the box would still show Text(178), and the test would pass. The friend route has the same hole for the name given to Open and for the body "See you".

The picker test has it in another form. It writes "bob" through pickBuffer, pops the picker and finds "bob" in the screen's receiver buffer, and there it ends. The buffer matters because the message is addressed from it, so the natural end of that test is a send that carries "bob". The same buffer held "dave" a few steps earlier, so this send also shows that the picked name replaces the typed one in the request.

The second gap is recovery. The refusal test dismisses each box and sees the Writing state again, but each further row is itself a refusal, so no accepted message follows a refused one. The unknown receiver test ends once the text is back on screen with "Hi" in the body. A player's next step in both situations is to correct the message and press the same button, and that step deserves a check of its own.

I could copy the four field comparisons into each test, but five tests would then repeat the same wait and the same field letters. Instead I turn the MessagesSendTest alias into a small fixture derived from MessageTest, with ExpectSent for the comparison and FillAndSend for filling both buffers and tapping kGo. Both live in this file because they are only about sending. Tests named after MessagesSendTest keep that name, and they inherit everything they used before.

ExpectSent begins with an ASSERT on the wait, because comparing the fields of a request that never arrived gives only noise. A fatal failure inside a helper returns from the helper alone, as the refusal test already explains for Open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the title test still stops where its own ASSERT_TRUE stops it today.

The fields come from the first request 77 since counting began, and this matters as soon as a test sends twice. In the unknown receiver test the first request names "zed", so reading the fields after the second send without a fresh count would return "zed" again. I call CountFromHere before the second tap, and the comment on ExpectSent states the rule. The title test already avoids the same trap by calling Restart after each case, and I reword its comment because the wait moves into the helper.

The unknown receiver test shows the difference most plainly. Today the input "zed" with "Hi" gives the text of error 67, then the Writing state, then "Hi" in the body, and the test is over. With the new steps the service answers 77 with success, the receiver becomes "bob", and the body is deliberately left alone. The next request must carry "bob" in "n" and "Hi" as both title and body, and the box must then show Text(178). This proves that the kept text is really what goes out, and not just what the buffer shows.

For a refusal made on the screen itself I write a separate test, since the existing one is about sending nothing and its final check is an empty list of requests. The new test sends "bo-b" with "hi", sees error 67 and no request, dismisses the box, and then sends "bob" with "hi". Exactly one request 77 must result. It also dismisses the sent notice and expects only LOGIN on the stack, so the two boxes are shown to lead to different places within one visit: the refusal back to the text, the notice out of the screen.

The refusal table has one malformed name, "bo-b". I add "bo b" and "bo|b", each again one character away from the accepted "bob". The second is the more important one, because the name travels as plain text in the request, where '|' separates the fields. Both should give the text of error 67, since the name check probably allows just letters, digits and the underscore. I keep to one failing check per row, because a row that fails two would also fix the order of the checks, which no present test establishes.

The title table tests the limit from far above it: 40 bytes are cut to 31. An off-by-one that shortened a title of exactly 31 bytes would get past a reader of that row, who sees only that a longer body is cut. A body of 31 'x' must give the same 31 as its title. A body of 31 'x' followed by a line break and "more" must give those 31 as well, with the whole body in "o". In that last case the limit and the line break fall at the same position, which is where the two stopping conditions could interfere.

The other new title row is "yes|no^maybe". Today's bodies are plain words and line breaks, so they would arrive intact even if the encoding were skipped in some path that the decoding happened to tolerate. With '|' in the text, an unencoded value would spoil the request, which would then never be sent, and the wait would fail. The expected title equals the body here, because the text is 12 bytes long and has no line break. It complements the "bo|b" row: the same character is refused in a name and harmless in the text.

I leave a few things out on purpose. A body that fills its whole buffer is tempting, but the request text is built within a fixed size, and whether the longest body fits still has to be checked before a test relies on it. I also do not check other failure codes of request 77, because the tests establish only what code 58 leads to. In the friend and title tests I keep filling the body alone, since using FillAndSend there would overwrite the very name that Open is supposed to provide.

All of this describes behaviour that I expect the screen to have already, so only the tests change. The existing comparisons of the title test keep their values inside ExpectSent, and the GetTitle comparison stays in the test itself because it concerns the screen and not the request. The comment above the tests mentions request ids alone, so I extend it to include the content of the send request.

@@ -5,10 +5,32 @@
 namespace messagetest {
 namespace {
 
-using MessagesSendTest = MessageTest;
+class MessagesSendTest : public MessageTest
+{
+protected:
+    // Fills in the writing view shown and taps the go button.
+    void FillAndSend(const std::string& receiver, const std::string& body)
+    {
+        std::snprintf(screen->GetReceiver(), Screen::kReceiverSize, "%s", receiver.c_str());
+        std::snprintf(screen->GetBody(), Screen::kBodySize, "%s", body.c_str());
+        overlay.Tap(kGo.x, kGo.y);
+    }
+    // Waits for the send request and compares the message it carries. The fields are those of the
+    // first request 77 since counting began, so a test that sends twice calls CountFromHere
+    // before the second send.
+    void ExpectSent(const std::string& receiver, const std::string& title, const std::string& body)
+    {
+        ASSERT_TRUE(overlay.FramesUntil([&] { return !Fields(77).empty(); }));
+        EXPECT_EQ(Field(77, "n"), receiver);
+        EXPECT_EQ(Field(77, "t"), "2");
+        EXPECT_EQ(Decoded(Field(77, "l")), title);
+        EXPECT_EQ(Decoded(Field(77, "o")), body);
+    }
+};
 
 // Fills the screen's own receiver and body buffers, taps fixed points, and compares the sub state
-// and box text, the overlay's state stack and the ids of the requests sent. Opening with a name
+// and box text, the overlay's state stack, the ids of the requests sent and the message that
+// request 77 carries. Opening with a name
 // starts in the writing view with the receiver filled in; opening without one needs a tap on the
 // write button first, and the two routes end in different places after a send. A scripted service
 // answer has to be in place before the tap that sends.
@@ -23,17 +45,18 @@
     // A fatal failure inside a helper ends just the helper, so this wrapper is what stops the test
     // when opening fails.
     ASSERT_NO_FATAL_FAILURE(Open("bob"));
-    // One check fails per row; "bo-b" differs from the accepted "bob" by its hyphen alone.
+    // One check fails per row; each malformed name differs from the accepted "bob" by one
+    // character alone. The name travels as it is, and '|' separates the fields of a request.
     const Case cases[] = {
         { "", "hi", Text(179) },
         { "bo-b", "hi", OrvixState::GetErrorString(67) },
+        { "bo b", "hi", OrvixState::GetErrorString(67) },
+        { "bo|b", "hi", OrvixState::GetErrorString(67) },
         { "bob", "", Text(188) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receiver);
-        std::snprintf(screen->GetReceiver(), Screen::kReceiverSize, "%s", c.receiver);
-        std::snprintf(screen->GetBody(), Screen::kBodySize, "%s", c.body);
-        overlay.Tap(kGo.x, kGo.y);
+        FillAndSend(c.receiver, c.body);
         EXPECT_EQ(screen->GetSubState(), Screen::MessageBox);
         EXPECT_EQ(BoxTitle(), Text(22));
         EXPECT_EQ(Box(), c.text);
@@ -45,6 +68,26 @@
     EXPECT_EQ(Requests(), Ids{});
 }
 
+TEST_F(MessagesSendTest, ARefusedMessageIsSentOnceItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("bob"));
+    FillAndSend("bo-b", "hi");
+    ASSERT_EQ(screen->GetSubState(), Screen::MessageBox);
+    EXPECT_EQ(Box(), OrvixState::GetErrorString(67));
+    EXPECT_EQ(Requests(), Ids{});
+    overlay.Tap(kElsewhere.x, kElsewhere.y);
+    ASSERT_EQ(screen->GetSubState(), Screen::Writing);
+
+    FillAndSend("bob", "hi");
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("bob", "hi", "hi"));
+    ASSERT_TRUE(Until(Screen::MessageBox));
+    EXPECT_EQ(Box(), Text(178));
+    // The refusal's box led back to the text; the sent notice leaves the screen.
+    overlay.Tap(kElsewhere.x, kElsewhere.y);
+    EXPECT_EQ(overlay.State(), (Ids{ LOGIN }));
+    EXPECT_EQ(Requests(), Ids{ 77 });
+}
+
 TEST_F(MessagesSendTest, TheTitleIsTheBodysFirstLineOfAtMost31Bytes)
 {
     const std::string forty(40, 'x');
@@ -53,10 +96,14 @@
         std::string body;
         std::string title;
     };
-    // 40 bytes are cut to 31, a line break ends the title after 10, and a leading break leaves it
-    // empty, which does not stop the send.
+    // 40 bytes are cut to 31, and 31 stay whole, also with a line break right behind them. The
+    // characters that separate fields and their parts arrive as written. A line break ends the
+    // title after 10, and a leading break leaves it empty, which does not stop the send.
     const Case cases[] = {
         { forty, forty.substr(0, 31) },
+        { forty.substr(0, 31), forty.substr(0, 31) },
+        { forty.substr(0, 31) + "\nmore", forty.substr(0, 31) },
+        { "yes|no^maybe", "yes|no^maybe" },
         { "first line\nsecond line", "first line" },
         { "\nstarts with a break", "" },
     };
@@ -65,13 +112,9 @@
         ASSERT_NO_FATAL_FAILURE(Open("bob"));
         std::snprintf(screen->GetBody(), Screen::kBodySize, "%s", c.body.c_str());
         overlay.Tap(kGo.x, kGo.y);
-        ASSERT_TRUE(overlay.FramesUntil([&] { return !Fields(77).empty(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent("bob", c.title, c.body));
         EXPECT_EQ(screen->GetTitle(), c.title);
-        EXPECT_EQ(Field(77, "n"), "bob");
-        EXPECT_EQ(Field(77, "t"), "2");
-        EXPECT_EQ(Decoded(Field(77, "l")), c.title);
-        EXPECT_EQ(Decoded(Field(77, "o")), c.body);
-        // The wait above ends at any received request 77, so a case must not begin with the
+        // ExpectSent takes the first request 77 received, so a case must not begin with the
         // previous one's still recorded.
         Restart();
     }
@@ -92,6 +135,8 @@
     std::snprintf(screen->GetBody(), Screen::kBodySize, "See you");
     overlay.Tap(kGo.x, kGo.y);
     ASSERT_TRUE(Until(Screen::MessageBox));
+    // The test fills in the body alone: the name is the one the screen was opened with.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("bob", "See you", "See you"));
     EXPECT_EQ(BoxTitle(), Text(241));
     EXPECT_EQ(Box(), Text(178));
     overlay.Tap(kElsewhere.x, kElsewhere.y);
@@ -105,11 +150,10 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     overlay.Tap(kWrite.x, kWrite.y);
     ASSERT_EQ(screen->GetSubState(), Screen::Writing);
-    std::snprintf(screen->GetReceiver(), Screen::kReceiverSize, "carol");
-    std::snprintf(screen->GetBody(), Screen::kBodySize, "Hi");
-    overlay.Tap(kGo.x, kGo.y);
+    FillAndSend("carol", "Hi");
     ASSERT_TRUE(Until(Screen::MessageBox));
     EXPECT_EQ(Requests(), (Ids{ 77, 75 }));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("carol", "Hi", "Hi"));
     // Read while the box is still up: this is where dismissing it will lead.
     EXPECT_EQ(screen->GetReturnState(), Screen::Inbox);
     EXPECT_EQ(Box(), Text(178));
@@ -131,6 +175,15 @@
     overlay.Tap(kElsewhere.x, kElsewhere.y);
     EXPECT_EQ(screen->GetSubState(), Screen::Writing);
     EXPECT_STREQ(screen->GetBody(), "Hi");
+
+    // Another name is all it takes: the text kept from the failed send goes out.
+    overlay.service.answer(77, "f|77|r|s|");
+    CountFromHere();
+    std::snprintf(screen->GetReceiver(), Screen::kReceiverSize, "bob");
+    overlay.Tap(kGo.x, kGo.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("bob", "Hi", "Hi"));
+    ASSERT_TRUE(Until(Screen::MessageBox));
+    EXPECT_EQ(Box(), Text(178));
 }
 
 TEST_F(MessagesSendTest, TheReceiverComesFromItsEntryOrFromThePicker)
@@ -156,6 +209,11 @@
     overlay.Frame();
     EXPECT_EQ(screen->GetSubState(), Screen::Writing);
     EXPECT_STREQ(screen->GetReceiver(), "bob");
+
+    // The message goes to the picked name, not to the one typed before it.
+    std::snprintf(screen->GetBody(), Screen::kBodySize, "Hi");
+    overlay.Tap(kGo.x, kGo.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectSent("bob", "Hi", "Hi"));
 }
 
 } // namespace
